The tests for the input descriptor and the capacity check leave several exact limits loose. The only out-of-range piece tried is 9E9, far beyond the 32-bit range and in one position. A first preamplifier is not tried with microphones as its only shortage, nor a cascade unit with exactly as many microphones as it takes, or one more. The overflowing sum tried is nearly twice the maximum, and that test does not confirm that the calculation stopped. Please pin these limits, and an amplifier one line input short, so that an off-by-one slip fails a test. Program behaviour stays the same.

The descriptor table rejects a piece that does not fit 32 bits through a single text, "1|9E9+0/0//1". That value is more than four times 2147483647, and it stands in B only. A parser that accepted 2147483648, or that checked the range of B and let the other pieces wrap, would still pass this case. The header promises no result when a piece does not fit 32 bits, and this holds for all five pieces, so I want the limit tested in each position.

For the accepting side, one text with 2147483647 in all five positions is enough, because the expected InputDescriptor compares every field. The rejecting side needs five separate texts. If one text held several values that are too large, a single range check would reject it and hide a missing check on another piece. Each rejected text therefore has 2147483648 in one position and small numbers elsewhere. The accepting text also shows that parsing judges the pieces one by one: B + C is far out of range there, but the header leaves sums to checkInputCapacity.

The capacity table has a similar looseness. AmplifierIgnoresChannels gives 3 line inputs and 1 microphone to "1|2+1/1//3", and the unit serves both. The line shortage next to it, NoDescriptorOneSource, uses an empty descriptor, where every number is 0. If the amplifier sum wrongly included D, both cases would still pass, because 0 + 0 + 0 is still less than 1. With 4 line inputs and 1 microphone, the correct sum of 3 refuses the unit, while a sum including D would be 4 and would accept it. That one case is enough to separate the two.

PreampTakesItsGroups asks "1|4+0/2//3" for 4 line inputs and 2 microphones, which is exactly what it offers. The two preamplifier cases after it have too few channels, so they say nothing about D. Asking the same unit for 3 microphones makes D = 2 the only reason to refuse. The expected group count is 0 and both remaining counts stay at 4 and 3, since a first preamplifier lowers nothing.

The cascade rule is the most delicate one. When the unit cannot serve, the line inputs fall by B + C − 1, and the microphones fall by D only while they exceed D. The present cases start from 6 microphones, which become 2, and from 2, which stay 2, both with D = 4. If the comparison became "at least D", both results would be the same. Starting from 20 line inputs and 4 microphones, the correct result is 13 and 4, whereas the loosened comparison would give 13 and 0. Starting from 5 microphones gives 13 and 1, which fixes the other side of the limit. I keep 20 line inputs in both cases so that the unit is certainly refused with B + C = 8.

The overflow test uses B + C = 4,000,000,000 and compares the message, but it does not look at state.stopped, although the header says the calculation is stopped in that case. I add that check. I also want the pair of sums around the limit. With "1|2147483646+1/0//1" and 2147483647 required inputs, the single-channel sum equals the requirement, so the unit must serve without stopping or leaving a message. With "1|2147483647+1/0//1" the sum is 2147483648, and the call must return false with the calculation stopped.

I use a fresh CalculationState for the second call, so that its stopped flag cannot come from the first one. Both calls use FirstPreamp, the same kind as the existing overflow test, with the default channel count of 1. D is 0 in both texts, so any total that also takes in D has the same limit.

I leave out a cascade case where the line inputs are satisfied and only microphones are missing. With 6 line inputs, subtracting 7 would give a negative remainder, and neither the header nor the comments say whether that is intended. I would rather not fix such a result in a test without checking it first. The table rows fit the existing CheckCase and ParseCase fields, so neither struct nor either test body has to change.

@@ -39,7 +39,16 @@
                                            ParseCase{u"2|4+0/1/1", std::nullopt},
                                            ParseCase{u"2|4/0+1//1", std::nullopt},
                                            ParseCase{u"2 4+0/1//1", std::nullopt},
-                                           ParseCase{u"1|9E9+0/0//1", std::nullopt}));
+                                           ParseCase{u"1|9E9+0/0//1", std::nullopt},
+                                           // The largest int32 fits in every piece, one more in none.
+                                           ParseCase{u"2147483647|2147483647+2147483647/2147483647//2147483647",
+                                                     InputDescriptor{2147483647, 2147483647, 2147483647,
+                                                                     2147483647, 2147483647}},
+                                           ParseCase{u"2147483648|1+1/1//1", std::nullopt},
+                                           ParseCase{u"1|2147483648+1/1//1", std::nullopt},
+                                           ParseCase{u"1|1+2147483648/1//1", std::nullopt},
+                                           ParseCase{u"1|1+1/2147483648//1", std::nullopt},
+                                           ParseCase{u"1|1+1/1//2147483648", std::nullopt}));
 
 struct CheckCase
 {
@@ -88,11 +97,14 @@
         CheckCase{"AmplifierServes", u"1|2+1/1//3", InputCheck::Amplifier, 1, 3, 1, true, 0, 3, 1},
         CheckCase{"AmplifierShortOfMicrophones", u"1|2+1/1//3", InputCheck::Amplifier, 1, 3, 2, false, 0, 3,
                   2},
+        CheckCase{"AmplifierShortOfLines", u"1|2+1/1//3", InputCheck::Amplifier, 1, 4, 1, false, 0, 4, 1},
         CheckCase{"AmplifierIgnoresChannels", u"1|2+1/1//3", InputCheck::Amplifier, 4, 3, 1, true, 0, 3, 1},
         // A unit line without "*" declares no inputs: it serves sources only when none are chosen.
         CheckCase{"NoDescriptorNoSources", u"", InputCheck::Amplifier, 1, 0, 0, true, 0, 0, 0},
         CheckCase{"NoDescriptorOneSource", u"", InputCheck::Amplifier, 1, 1, 0, false, 0, 1, 0},
         CheckCase{"PreampTakesItsGroups", u"1|4+0/2//3", InputCheck::FirstPreamp, 1, 4, 2, true, 3, 4, 2},
+        CheckCase{"PreampShortOfMicrophones", u"1|4+0/2//3", InputCheck::FirstPreamp, 1, 4, 3, false, 0, 4,
+                  3},
         CheckCase{"PreampTooFewChannels", u"2|4+0/4//2", InputCheck::FirstPreamp, 3, 1, 1, false, 0, 1, 1},
         CheckCase{"OneChannelPreampInTwoChannels", u"1|8+0/4//1", InputCheck::FirstPreamp, 2, 1, 1, false, 0,
                   1, 1},
@@ -104,6 +116,11 @@
         CheckCase{"CascadeLowersBoth", u"1|4+4/4//1", InputCheck::CascadePreamp, 1, 20, 6, false, 0, 13, 2},
         CheckCase{"CascadeLowersLinesOnly", u"1|4+4/4//1", InputCheck::CascadePreamp, 1, 13, 2, false, 0, 6,
                   2},
+        // D = 4: exactly 4 microphones stay as they are, and 5 leave 1.
+        CheckCase{"CascadeKeepsMicrophonesAtLimit", u"1|4+4/4//1", InputCheck::CascadePreamp, 1, 20, 4, false,
+                  0, 13, 4},
+        CheckCase{"CascadeLowersMicrophonesPastLimit", u"1|4+4/4//1", InputCheck::CascadePreamp, 1, 20, 5,
+                  false, 0, 13, 1},
         CheckCase{"CascadeServes", u"1|4+4/4//5", InputCheck::CascadePreamp, 1, 6, 2, true, 5, 6, 2},
         CheckCase{"CascadeGroupsFollowChannels", u"1|4+4/4//5", InputCheck::CascadePreamp, 2, 6, 2, true, 2,
                   6, 2}),
@@ -147,7 +164,26 @@
     CalculationState state;
     EXPECT_FALSE(checkInputCapacity(QStringLiteral("1|2000000000+2000000000/0//1"), InputCheck::FirstPreamp,
                                     QStringLiteral("K-8"), state));
+    EXPECT_TRUE(state.stopped);
     EXPECT_EQ(state.messages, (QList<CalcMessage>{{QStringLiteral("Ошибка в базе данных: K-8"), true}}));
 }
 
+// B + C = 2,147,483,647 is still a usable sum and serves as many line inputs. With one input more
+// the sum no longer fits, and the calculation stops.
+TEST(CheckInputCapacity, SumAtTheIntegerLimitServesAndOneMoreStops)
+{
+    CalculationState atLimit;
+    atLimit.requiredInputs = 2147483647;
+    EXPECT_TRUE(checkInputCapacity(QStringLiteral("1|2147483646+1/0//1"), InputCheck::FirstPreamp,
+                                   QStringLiteral("K-7"), atLimit));
+    EXPECT_TRUE(atLimit.ampInputsFound);
+    EXPECT_FALSE(atLimit.stopped);
+    EXPECT_TRUE(atLimit.messages.isEmpty());
+
+    CalculationState pastLimit;
+    EXPECT_FALSE(checkInputCapacity(QStringLiteral("1|2147483647+1/0//1"), InputCheck::FirstPreamp,
+                                    QStringLiteral("K-7"), pastLimit));
+    EXPECT_TRUE(pastLimit.stopped);
+}
+
 } // namespace
